When a TMDB answer holds a value of the wrong type, the error names only the key that was looked up. For a long `cast` list or a list of genre ids, that does not say which element is at fault, which field of a cast or crew member is wrong, or what was found instead. An answer that is not a JSON object has the same problem. These errors should also give the position, the field where there is one, and the kind of value found. The existing message should remain as the beginning, and the same answers should be accepted and refused as today.

The lookups in this file refuse a value of the wrong type by returning `wrongType(key)`, whose whole message is `wrong type for key "..."`. At the moment of refusal the code knows much more than that. `objectList` holds the offending element, `integerList` holds the offending number or string, and `childObject` holds the value that is not an object. All of that is dropped, so whoever reads the message has to search the TMDB answer by hand.

`readCredits` is the worst case. It reads two fields of each member in one chain, for example `name` and `order`, and then asks `reader.typeError()` once. The resulting error is `wrong type for key "cast"`, although the list itself is fine and one field of one member is wrong. `cast` can be long, and every member is type-checked even past `actorLimit`, so the culprit may be someone whose name would not even be kept.

Take a `credits` object whose `cast` is `[null, {"name": "A", "order": 0}, {"name": "B", "order": "1"}]`. Today the error is `wrong type for key "cast"`. With the new lines it is `wrong type for key "cast": "order" of element 2 is a string`. Likewise, `integerList` on `genre_ids` holding `[28, 28.0]` gives `wrong type for key "genre_ids"` today, and gives `wrong type for key "genre_ids": element 1 is a floating-point number` afterwards. The second example matters because the refusal of 28.0 is deliberate but surprising, and the message now explains it.

I leave `wrongType` itself as it is, because the movie and trailer lookups call it directly with keys such as `results`, `videos` and `genres`, and its signature is public. Instead, a helper local to this file, `wrongPart`, starts from the message of `wrongType(key)` and appends the part and its kind. The old text therefore stays the beginning of every extended message, and its wording still lives in one place. The errors that the callers build themselves through `wrongType` keep their present text.

The kind comes from a small switch, `kindName`, over `boost::json::kind`. Boost can name its kinds too, but those names follow the storage types rather than what a person sees in the JSON text. Two cases need careful wording. A double is called a floating-point number, not a fraction, since 28.0 has no fractional part worth mentioning. An unsigned value is called an integer too large for int64, because the parser uses that kind only when the signed one cannot hold the number. Without that distinction, an oversized `order` would be reported as merely an integer, which would look like a contradiction.

The position needs more thought than it first appears to. `objectList` skips null elements, so an index into the vector it returns differs from the index in the answer as soon as a null comes earlier. In the `cast` example above, the bad member sits at index 1 of the vector but at index 2 of the JSON array. Reporting 1 would send the reader to the wrong member. `wrongMember` therefore goes back to the list in the parent object and counts until it meets the element whose object has the same address as the member. This works because `objectList` hands out pointers into the parent rather than copies.

I considered changing `objectList` to return positions next to the pointers, which would avoid the second walk. However, its return type is declared in the header and both lookups iterate over the result, so that would spread a diagnostic concern to callers that do not need it. The extra walk happens only once a refusal is certain, so valid answers pay nothing for it. Positions count from 0, as in most JSON tools, and the comment at the top of the file says so.

To know which field is wrong, `readCredits` has to check `typeError()` after each read instead of after the chain. `ObjectReader` only remembers that some read failed, not which one. The decision does not change: a member is refused if either of its two fields has the wrong type. If both are wrong, `name` is reported because it is read first. `wrongMember` then looks the field up again with `find`, which ignores letter case and takes the last match, just as `read` is documented to do, so it describes the value that was refused.

`decodeObject` gets the same treatment with less machinery. A body of `[]` now gives `the answer is not a JSON object but an array` instead of stopping after the word object. A null body still becomes an empty object before that check. Malformed JSON still returns the error from `json::parseWhole`. None of the new messages quote the value itself, because the kind and position are enough to find it and a string could be arbitrarily long.

Tests should pin the position with a null before the faulty member, since that is where a simple index goes wrong. They should also cover a wrong `job` in `crew`, a wrong member past `actorLimit`, a list key that holds an object, and a child that is an array. One more case should confirm that null, absent and valid values still succeed. Any code or test that compares one of these messages in full would notice the longer text, and I still have to check for that, although the callers probably just pass the errors on.

@@ -1,19 +1,60 @@
 /*
  * Turns TMDB answers into type-checked values for the movie and trailer lookups. The lookups by
  * key treat absent and null alike and report any other unexpected type as an error for the caller
- * to pass on. The pointers they hand out lead into the parent object, which must stay alive and
- * unchanged while they are used.
+ * to pass on, saying which part is wrong and what it is instead. List positions in these errors
+ * count from 0. The pointers the lookups hand out lead into the parent object, which must stay
+ * alive and unchanged while they are used.
  */
 #include "metadata/tmdb_json.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <boost/json/array.hpp>
+#include <boost/json/kind.hpp>
 #include <boost/json/value.hpp>
+#include <fmt/core.h>
 
 #include "core/json_read.h"
 
 namespace tovira::metadata {
+
+namespace {
+
+// What a value is, worded to follow "is" in an error message.
+std::string_view kindName(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null: return "null";
+    case boost::json::kind::bool_: return "a boolean";
+    case boost::json::kind::int64: return "an integer";
+    // The parser uses this kind only for what int64 cannot hold.
+    case boost::json::kind::uint64: return "an integer too large for int64";
+    case boost::json::kind::double_: return "a floating-point number";
+    case boost::json::kind::string: return "a string";
+    case boost::json::kind::array: return "an array";
+    case boost::json::kind::object: return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// wrongType(key), extended by the part that is wrong and what was found there.
+Error wrongPart(std::string_view key, std::string_view part, const boost::json::value& found) {
+  return makeError("{}: {} is {}", wrongType(key).message, part, kindName(found));
+}
+
+// The error for a wrongly typed `field` of `member`, an object that objectList(parent, key) gave.
+Error wrongMember(const boost::json::object& parent, std::string_view key, const boost::json::object& member,
+                  std::string_view field) {
+  // objectList leaves nulls out, so the position is counted in the list itself.
+  std::size_t index = 0;
+  for (const boost::json::value& element : json::ObjectReader(parent).find(key)->get_array()) {
+    if (element.if_object() == &member) break;
+    ++index;
+  }
+  return wrongPart(key, fmt::format("\"{}\" of element {}", field, index), *json::ObjectReader(member).find(field));
+}
+
+}  // namespace
 
 Error wrongType(std::string_view key) { return makeError("wrong type for key \"{}\"", key); }
 
@@ -22,7 +63,7 @@
   if (!parsed) return parsed.error();
   // A search answered with null thus ends as one without results, not as a decoding error.
   if (parsed->is_null()) return boost::json::object();
-  if (!parsed->is_object()) return Error{"the answer is not a JSON object"};
+  if (!parsed->is_object()) return makeError("the answer is not a JSON object but {}", kindName(*parsed));
   return std::move(parsed->get_object());
 }
 
@@ -30,10 +71,12 @@
   std::vector<const boost::json::object*> objects;
   const boost::json::value* list = json::ObjectReader(parent).find(key);
   if (list == nullptr || list->is_null()) return objects;
-  if (!list->is_array()) return wrongType(key);
-  for (const boost::json::value& element : list->get_array()) {
+  if (!list->is_array()) return wrongPart(key, "the value", *list);
+  const boost::json::array& elements = list->get_array();
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    const boost::json::value& element = elements[index];
     if (element.is_null()) continue;
-    if (!element.is_object()) return wrongType(key);
+    if (!element.is_object()) return wrongPart(key, fmt::format("element {}", index), element);
     objects.push_back(&element.get_object());
   }
   return objects;
@@ -44,17 +87,21 @@
   // A null pointer is a success without a child, so callers test the Result first and then the
   // pointer.
   if (child == nullptr || child->is_null()) return static_cast<const boost::json::object*>(nullptr);
-  if (!child->is_object()) return wrongType(key);
+  if (!child->is_object()) return wrongPart(key, "the value", *child);
   return &child->get_object();
 }
 
 Status integerList(const boost::json::object& parent, std::string_view key) {
   const boost::json::value* list = json::ObjectReader(parent).find(key);
   if (list == nullptr || list->is_null()) return {};
-  if (!list->is_array()) return wrongType(key);
-  for (const boost::json::value& element : list->get_array()) {
+  if (!list->is_array()) return wrongPart(key, "the value", *list);
+  const boost::json::array& elements = list->get_array();
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    const boost::json::value& element = elements[index];
     // A number written as 28.0 is held as a double and is refused.
-    if (!element.is_null() && !element.is_int64() && !element.is_uint64()) return wrongType(key);
+    if (!element.is_null() && !element.is_int64() && !element.is_uint64()) {
+      return wrongPart(key, fmt::format("element {}", index), element);
+    }
   }
   return {};
 }
@@ -67,8 +114,10 @@
     std::string name;
     std::int64_t order = 0;
     json::ObjectReader reader(*member);
-    reader.read("name", name).read("order", order);
-    if (reader.typeError()) return wrongType("cast");
+    reader.read("name", name);
+    if (reader.typeError()) return wrongMember(credits, "cast", *member, "name");
+    reader.read("order", order);
+    if (reader.typeError()) return wrongMember(credits, "cast", *member, "order");
     // The loop runs on past the limit so that later members are still type-checked; order is read
     // only for that check and does not sort the names.
     if (out.actors.size() < actorLimit) out.actors.push_back(std::move(name));
@@ -80,8 +129,10 @@
   for (const boost::json::object* member : *crew) {
     std::string name, job;
     json::ObjectReader reader(*member);
-    reader.read("name", name).read("job", job);
-    if (reader.typeError()) return wrongType("crew");
+    reader.read("name", name);
+    if (reader.typeError()) return wrongMember(credits, "crew", *member, "name");
+    reader.read("job", job);
+    if (reader.typeError()) return wrongMember(credits, "crew", *member, "job");
     // The flag, not an empty director, marks the first match, so a nameless first director is not
     // replaced by a later one.
     if (!found && job == "Director") {
